Looking up a key in the form reader's key table gets slower with every entry the table holds, and the commonest key pays the most. A typed character is not in the table, so it is compared with every entry before it is treated as ordinary input, and pasting text into a form repeats that for each character. The cost of finding a key's action should depend only on the few table keys that share its scan code, not on the length of the table. Every key must keep the action it has today.

handle_key runs once for every key the form reader takes, whether the key comes from getxch or from a form's own key reader. It walks kKeyTable from the first entry, compares the whole 16-bit code each time, and calls the action of the entry that matches. When nothing matches, it falls through to ordinary_key.

The weakness is that the fall-through is the normal case. Apart from the full stops, a character typed into a field is not in the table, so the loop can only learn that by comparing the key with every entry. The rare editing keys near the front, such as kKeyEsc, leave early, while plain text always pays the full length. A paste delivers its characters as keys one after another, so it repeats the whole walk for each of them.

The absolute cost is modest, because drawing the field probably outweighs it. Still, the walk is pure overhead on the path that runs most often, and it grows whenever someone adds a key. The key codes offer a cheap way out: the high byte is the scan code and the low byte is the character. A key can only match an entry with the same scan code, and among the named codes no scan code has more than two.

I therefore keep the table as it is and add a small index over it, built at compile time. Slot s of kScanIndex holds the position of the first entry whose scan code is s or greater, so the entries of scan code s run from slot s up to, but not including, slot s + 1. handle_key reads those two slots and compares only the entries between them. The table itself remains the one place that says what a key does.

I considered a binary search, since the entries already stand in ascending order of code. It would shorten the walk, but a typed character would still cost several unpredictable comparisons, and that cost would still grow with the table. Moving common keys to the front would do nothing for characters that are not in the table at all. A switch would probably be fast too, but it would give up the table of codes and actions around which the code is organised, including the small lambdas for Tab and Shift-Tab.

Take a typed r, whose code is 0x1372. Today it is compared with every entry, matches none and reaches ordinary_key. With the index, its scan code 0x13 selects a single entry, Ctrl-R with code 0x1312. That one comparison fails and the key reaches ordinary_key as before. A typed e, 0x1265, does better still: no named key of the table has scan code 0x12, so slots 0x12 and 0x13 are equal and the loop body never runs.

For a key that is in the table, take kKeyCtrlHome, 0x7700, which is the last entry. Today it is found only after every other entry has been compared and rejected. With the index, slot 0x77 points straight at it and the first comparison succeeds. Backspace and Ctrl-Backspace, 0x0E08 and 0x0E7F, share scan code 0x0E, so both lie in the same range. The comparison of the whole code still tells them apart, so each keeps its own action.

The ends of the range need care. A key with scan code 0, which may come from a character without a PC key, reads slots 0 and 1. Both are 0, because the first entry has scan code 1, so the range is empty and the key is ordinary. A key with scan code 0xFF reads slot 0x100, so the array has one slot more than there are scan codes. The loop that fills it runs through that last slot, where the position has reached the end of the table.

The index is only right if the entries are in ascending order, which did not matter for the plain walk. A comment alone would be a weak guard, because an entry put in the wrong place could silently stop working. I make the order a static_assert, so a misplaced entry fails the build. The check is strict, so it also refuses a code entered twice, where the second entry could never be reached. A second static_assert makes sure that every position fits the std::uint8_t slots.

No caller has to change, because handle_key keeps its signature and passes the same key to the same action. Tests should pin that equivalence: each table key still gives its own effect, above all the pairs that share a scan code, such as Enter with Ctrl-Enter and Del with the keypad full stop. They should also send a letter that shares its scan code with a control key, like r or t, and codes with scan codes 0 and 0xFF, and expect each to be handled as an ordinary key.

@@ -1,7 +1,13 @@
 // The form reader's key table: a key code, whole, to its action. A key that
 // is not in the table is an ordinary key (typed), and so are the two full
 // stops outside numeric fields. A key that cannot act does nothing: the
-// reader never rings.
+// reader never rings. A key is looked up among the entries of its scan code
+// alone, so that typed text does not pay for the length of the table.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "textwin/form/form_cursor.h"
 #include "textwin/form/form_field.h"
 #include "textwin/form/form_reader.h"
@@ -134,6 +140,13 @@
   Action action;
 };
 
+// The high byte of a key code; the low byte is the character.
+constexpr std::size_t scan_code(std::uint16_t key) {
+  return static_cast<std::size_t>(key) >> 8;
+}
+
+// In ascending order of code, each code once: the keys of one scan code
+// stand together, as the index below needs them.
 constexpr KeyEntry kKeyTable[] = {
     {kKeyEsc, escape},
     {kKeyBackspace, backspace_key},
@@ -162,12 +175,48 @@
     {kKeyCtrlHome, changing<Where::first, go_to_start>},
 };
 
+constexpr std::size_t kKeyCount = std::size(kKeyTable);
+constexpr std::size_t kScanCodes = 0x100;
+
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < kKeyCount; ++i) {
+    if (kKeyTable[i - 1].code >= kKeyTable[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kKeyTable must be in ascending order of code");
+
+// Slot s is the first entry whose scan code is s or greater, so the entries
+// of scan code s run from slot s up to slot s + 1; the last slot, past every
+// scan code, is the end of the table.
+using ScanIndex = std::array<std::uint8_t, kScanCodes + 1>;
+
+static_assert(kKeyCount <= 0xFF, "a slot of ScanIndex must hold any position in kKeyTable");
+
+constexpr ScanIndex make_scan_index() {
+  ScanIndex index{};
+  std::size_t entry = 0;
+  for (std::size_t scan = 0; scan <= kScanCodes; ++scan) {
+    while (entry < kKeyCount && scan_code(kKeyTable[entry].code) < scan) {
+      ++entry;
+    }
+    index[scan] = static_cast<std::uint8_t>(entry);
+  }
+  return index;
+}
+
+constexpr ScanIndex kScanIndex = make_scan_index();
+
 }  // namespace
 
 KeyOutcome handle_key(Reading& reading, std::uint16_t key) {
-  for (const KeyEntry& entry : kKeyTable) {
-    if (entry.code == key) {
-      return entry.action(reading, key);
+  const std::size_t scan = scan_code(key);
+  for (std::size_t i = kScanIndex[scan]; i < kScanIndex[scan + 1]; ++i) {
+    if (kKeyTable[i].code == key) {
+      return kKeyTable[i].action(reading, key);
     }
   }
   return ordinary_key(reading, key);
